The walking code in this file is harder to follow than its behaviour warrants. The walk step mixes the choice of animation and the arithmetic that eases the horizontal speed with its own sequence of actions. Its animation test is a single condition made of five mostly negated checks. Steering works out twice whether the monster looks the other way, and the double-tap check nests its real decision inside two levels of conditions. Please make these parts readable at a glance, so that later tuning is safer. Movement, animations, dash requests and the existing function signatures must stay exactly as they are.

The walk step is meant to be a short sequence: steer, show an animation, ease the speed, bounce, move. At present two of those actions are written out in full in the middle of it. The animation part is an `if` with five operands, four of them negated. The easing part has a mutable `speed` that is read, adjusted, possibly zeroed and finally stored. Someone who wants to know the order of the actions has to read through both details first.

I move each of those two actions into a file-local function. `MonsterWalkAnimation` takes whether a direction is held and either returns early or calls `scr_anim_set`. `MonsterEasedSpeed` returns the next speed and stores nothing. The `Set` of `num_hspeed` stays in the walk step because its position matters: `MonsterWallBounce` reads and reverses the stored value, and the call to `scr_move_exe` reads it back afterwards. Hiding that store in the easing function would separate it from the comment that explains it.

For the animation I turn the conjunction into two guards. The first returns when the monster is off the ground or `num_vspeed` is below 0. The second returns when `fsm_anim` holds "EAT", "DASH" or "ATTACK". This is the negation of the present condition, with the operands in the same order, so the short-circuiting also evaluates the same reads. For example, on the ground with `num_vspeed` at 0 and `fsm_anim` holding "DASH", the present test fails at its fourth operand and no script is called. With the guards, the second one returns and again no script is called.

Holding both directions needs care here. The present code picks "IDLE" only when neither key is held, so both keys together give "WALK" even though the target is set to 0 just before. That may look odd, but it is existing behaviour and not part of this clean-up, so I pass `left || right` and not `left != right`. I also pass a bool instead of an animation name. A `Value` built from a literal array shares one string record, while one built from a `const char*` parameter creates a new string, and this code probably runs on every walking step.

The easing keeps the same expression, with the result in a constant instead of a reassigned variable. From a standing start with a target of 6 and a `num_hspeed_mod` of 0.1, the present lines give 0.6 and then 1.14, and the new function returns the same two values. With a speed of 0.1 and a target of 0, the eased value is 0.09. This is under the 0.1 limit while nothing drives the monster, so both forms give 0. With a target of 6, a small eased value is kept in both, because the second half of the test fails.

In `MonsterSteer`, the comparison of `is_facing` with `-direction` appears once to zero the target and once more in the turn condition. Between them the code stores only `num_hspeed_target` and `timer_input_dash` and looks at `fsm_attack`, so the answer cannot differ. I read it once into `facingAway` and use that name in both places. With `is_facing` at 1 and `direction` at -1 it is true, so the target and the window are cleared and the turn is considered. With `is_facing` at -1 both tests are skipped, as they are today.

I considered going further in `MonsterSteer` and sharing one helper for "EAT", "DASH" and "ATTACK" between the attack state and the animation state. That would mean either repeating reads of `fsm_attack` or moving one across the `scr_face_exe` call. That script probably leaves the attack state alone, but this would still have to be checked, and the gain is too small to justify depending on it.

The double-tap check has two branches once a tap on the ground is known: open a window or decide whether to request a dash. I handle the closed window first and return, which leaves the dash decision at one level. The guard is `!Greater(window, 0)`, not a `<=` comparison, because `Greater` respects the comparison epsilon and its negation matches the present `else` exactly. The test of the facing becomes `tappedAhead`, which says what it checks.

As an example, take a window of 5 after the countdown and a monster facing 1. A right press sets `fsm_attack` to "DASH [INI]" in both forms, unless the state holds "RAGE". A left press alone sets nothing in either form and does not reopen the window. With the window at 0, either press copies `timer_input_dash_init` into `timer_input_dash`, and no dash is requested. If both keys are pressed together, one of them agrees with the facing, so the dash is still requested.

No signature changes. This matters because the variant step calls `MonsterSteer` and `MonsterWallBounce` directly, and the monster's Step event calls `MonsterDashRequest`. Tests should pin down the cases where a slip in negation would show: both keys held on the ground giving "WALK", a bite animation that is not replaced, the speed dropping to exactly 0 only with a target of 0, and a tap against the facing that leaves the attack state as it was and the running window merely counted down by 1.

@@ -108,7 +108,8 @@
     // is_facing is compared with the opposite direction, so this applies only while the monster
     // looks the other way. Zeroing the target also lets the last test in this method pass once the
     // turn is made.
-    if (Equal(MonsterReal(self, VAR(is_facing)), -direction))
+    const bool facingAway = Equal(MonsterReal(self, VAR(is_facing)), -direction);
+    if (facingAway)
     {
         Set(self, VAR(num_hspeed_target), 0);
         Set(self, VAR(timer_input_dash), 0);
@@ -117,7 +118,7 @@
     const bool attacking = MonsterHolds(self, VAR(fsm_attack), "ATTACK");
     // With both directions held the monster does not turn, or it would flip back and forth within
     // a single step.
-    if (!otherHeld && Equal(MonsterReal(self, VAR(is_facing)), -direction) && !eating &&
+    if (!otherHeld && facingAway && !eating &&
         (!attacking || Less(MonsterReal(self, VAR(image_index)), 50)))
         CallScript(Script::scr_face_exe, self, other, {direction});
     // A dash drives itself: turning about zeroed its target, which ends it, where driving the new way would keep
@@ -130,6 +131,31 @@
         Set(self, VAR(num_hspeed_target), direction * speed);
 }
 
+// Shows the walking or the idle animation, unless the monster is in the air or busy with an action.
+static void MonsterWalkAnimation(CInstance* self, CInstance* other, bool walking)
+{
+    // Not while the monster is rising or off the ground.
+    if (!MonsterOn(self, VAR(is_touching_ground)) || Less(MonsterReal(self, VAR(num_vspeed)), 0)) return;
+    // Nor in place of a bite, dash or breath still being shown.
+    if (MonsterHolds(self, VAR(fsm_anim), "EAT") || MonsterHolds(self, VAR(fsm_anim), "DASH") ||
+        MonsterHolds(self, VAR(fsm_anim), "ATTACK"))
+        return;
+    CallScript(Script::scr_anim_set, self, other, {walking ? "WALK" : "IDLE"});
+}
+
+// The horizontal speed one step nearer to its target; storing it is left to the caller.
+static double MonsterEasedSpeed(CInstance* self)
+{
+    const double target = MonsterReal(self, VAR(num_hspeed_target));
+    const double speed = MonsterReal(self, VAR(num_hspeed));
+    // Closes a fixed share of the gap per step: with 0.1, a target of 6 and a standing start, the
+    // speed goes 0.6, then 1.14.
+    const double eased = speed + (target - speed) * MonsterReal(self, VAR(num_hspeed_mod));
+    // Easing alone would approach zero without reaching it, so a remainder under 0.1 is dropped
+    // once nothing drives the monster.
+    return Less(std::fabs(eased), 0.1) && Equal(target, 0) ? 0 : eased;
+}
+
 static void MonsterWalkStep(CInstance*& self, CInstance*& other)
 {
     const bool left = MonsterGlobalOn(VAR(INPUT_LEFT_HELD));
@@ -140,24 +166,11 @@
     // the monster eases to a stop.
     if (left == right) Set(self, VAR(num_hspeed_target), 0);
 
-    // The walking animation must not replace a bite, dash or breath still being shown, nor appear
-    // while the monster is rising or off the ground.
-    if (MonsterOn(self, VAR(is_touching_ground)) && !Less(MonsterReal(self, VAR(num_vspeed)), 0) &&
-        !MonsterHolds(self, VAR(fsm_anim), "EAT") && !MonsterHolds(self, VAR(fsm_anim), "DASH") &&
-        !MonsterHolds(self, VAR(fsm_anim), "ATTACK"))
-        CallScript(Script::scr_anim_set, self, other, {!left && !right ? "IDLE" : "WALK"});
-
-    const double target = MonsterReal(self, VAR(num_hspeed_target));
-    double speed = MonsterReal(self, VAR(num_hspeed));
-    // Closes a fixed share of the gap per step: with 0.1, a target of 6 and a standing start, the
-    // speed goes 0.6, then 1.14.
-    speed += (target - speed) * MonsterReal(self, VAR(num_hspeed_mod));
-    // Easing alone would approach zero without reaching it, so a remainder under 0.1 is dropped
-    // once nothing drives the monster.
-    if (Less(std::fabs(speed), 0.1) && Equal(target, 0)) speed = 0;
+    MonsterWalkAnimation(self, other, left || right);
+
     // Stored before the bounce, which reads and reverses num_hspeed on the monster; the move below
     // reads it back for that reason.
-    Set(self, VAR(num_hspeed), speed);
+    Set(self, VAR(num_hspeed), MonsterEasedSpeed(self));
     MonsterWallBounce(self, other);
     CallScript(Script::scr_move_exe, self, other, {"HORIZONTAL", Get(self, VAR(num_hspeed))});
 }
@@ -205,15 +218,14 @@
     // The window has already been counted down by here, so time in the air uses it up although
     // taps there are ignored.
     if (!(left || right) || !Equal(MonsterReal(self, VAR(y)), GetGlobalReal(VAR(ROOM_GROUND)))) return;
-    if (Greater(window, 0))
+    if (!Greater(window, 0))
     {
-        const double facing = MonsterReal(self, VAR(is_facing));
-        // Both taps must agree with the facing: a tap the other way requests nothing, and
-        // MonsterSteer closes the window when it sees that direction held.
-        if (((Equal(facing, -1) && left) || (Equal(facing, 1) && right)) &&
-            !MonsterHolds(self, VAR(fsm_attack), "RAGE"))
-            Set(self, VAR(fsm_attack), "DASH [INI]");
+        Set(self, VAR(timer_input_dash), Get(self, VAR(timer_input_dash_init)));
+        return;
     }
-    else
-        Set(self, VAR(timer_input_dash), Get(self, VAR(timer_input_dash_init)));
-}
+    // Both taps must agree with the facing: a tap the other way requests nothing, and
+    // MonsterSteer closes the window when it sees that direction held.
+    const double facing = MonsterReal(self, VAR(is_facing));
+    const bool tappedAhead = (left && Equal(facing, -1)) || (right && Equal(facing, 1));
+    if (tappedAhead && !MonsterHolds(self, VAR(fsm_attack), "RAGE")) Set(self, VAR(fsm_attack), "DASH [INI]");
+}
